A plugged device advertises one interface in `bNumInterfaces`, but its emulated sysfs directory holds nothing about that interface or its endpoints. Host code that reads them from sysfs, as it can on a real machine, finds nothing there. Give every emulated device, hubs included, the kernel's interface directory (such as `1-2.4:1.0`) with its class attributes and `modalias`, and its `ep_XX` directories. Add the missing `version`, `bDeviceSubClass`, `bMaxPacketSize0`, `bmAttributes` and `bMaxPower` to the device too. Values must agree with the descriptors and disappear on unplug. Hotplug events stay as they are, and driver links are not wanted.

The attribute list in `add_node_locked` describes the device itself: bus and device numbers, speed, class, ids and the `dev` pair. It contains `bNumInterfaces` with the value " 1\n", so a reader of sysfs learns that there is one interface. On a real kernel the next step is to open a subdirectory for that interface and read `bInterfaceClass` and the rest. The present code writes only `descriptors`, the string attributes and this list, so that subdirectory does not exist.

Take a high-speed device at port path 1-2.4 whose interface 0 has class 0xFF and a bulk IN endpoint 0x82. Today a host that opens `1-2.4:1.0/bInterfaceClass` below the device's directory gets "no such file". With the new lines it reads "ff\n", and `1-2.4:1.0/ep_82` holds `type` "Bulk\n", `direction` "in\n" and `wMaxPacketSize` "0200\n" when the packet size in the descriptor is 512.

The device level has smaller gaps of the same kind. The list has `bDeviceClass` and `bDeviceProtocol` but no `bDeviceSubClass`, and it lacks `version`, `bMaxPacketSize0`, `bmAttributes` and `bMaxPower`. All five are plain fields of the device or configuration descriptor, so they belong to the same piece of work.

There are two possible sources for the values: the `UsbDeviceDescription` and the finished descriptors that the model exposes. I take the descriptors for everything new. The description has no field for the USB version, the packet size of endpoint 0 or the power draw, so I would have to repeat constants that belong to `DescriptorSet`. Reading the bytes also means that sysfs and the `descriptors` file cannot disagree. The attributes that already exist keep their present source and text, because nothing is wrong with them.

Getting at the interface means walking the configuration descriptor. It is a sequence of records, each starting with its length and its type, so `split_interfaces` moves from one record to the next, starts a new entry at an interface descriptor and attaches each following endpoint descriptor to it. Other types, such as the endpoint companions of SuperSpeed devices, are skipped by their length. I prefer this to fixed offsets, which would break as soon as such a record sits between two endpoints.

The walk has to be strict about lengths. A record of length 0 would keep the loop at the same offset forever, and one that runs past the end would read outside the vector. So a record shorter than its type requires, or longer than what is left, raises `Error` with the offset. Descriptors produced by `DescriptorSet` should never trigger this, but a mistake there would then show up as a clear message instead of a hang.

The directory name follows the kernel's pattern of bus, `devpath`, configuration value and interface number. Reusing `devpath` matters for root hubs: it returns "0" when there are no ports, so the root hub of bus 1 gets `1-0:1.0`. Deriving the name from the node's own name would give `usb1:1.0`, which no kernel produces. For an ordinary device the same formula gives `1-2.4:1.0`.

The text formats need care, because sysfs is not uniform. `bInterfaceNumber` is two hex digits, while `bAlternateSetting` is a decimal number padded with a space, so 0 becomes " 0". `version` pads its major part in the same way, and 0x0200 reads " 2.00". `bMaxPower` is decimal with the unit attached. The descriptor counts in steps of 2 mA, or 8 mA at SuperSpeed, so a raw value of 50 gives "100mA" in the first case and "400mA" in the second.

The endpoint address and attribute bytes also carry more than one meaning. Bit 7 of the address selects the direction, and the low two bits of `bmAttributes` select the transfer type. In `wMaxPacketSize` only the low 11 bits are the size, and the kernel shows just those, so I mask the field with 0x7FF before formatting it.

An obvious alternative is to register the interface with umockdev as a device of its own. That would also announce it with another "add" event. Tests already compare sequences of "add" and "remove" entries built from `device_node()`, and an interface has no device node, so extra events could disturb them. Plain files below the device's directory supply the attributes without touching hotplug. The cost is that the interface gets no entry of its own in the bus's device list, and a reader has to reach it through its device.

I also leave out the interface's `driver` link. The model can report that a host has detached the kernel driver, so the binding changes while the device is plugged in. A link written once at plug time would then claim a driver that is no longer bound, and a wrong answer is worse than a missing one. Keeping it current would need a notification from the model, which is a separate change.

The files are written right after the string attributes and before the handler is made, so a host that reacts to the device's "add" event already finds them. On unplug, `remove` asks umockdev to remove the device, which should take the subdirectories along. I still delete the syspath directory afterwards, ignoring errors, so that a nested directory cannot survive and describe the wrong device at the next plug. If plugging fails halfway, the existing cleanup probably covers the subdirectories as well, but I have to confirm that it deletes recursively.

Two small rearrangements come with this. The `Pairs` alias moves out of the class, because the functions that build attribute lists are free functions in the unnamed namespace. `write_strings` now collects its non-empty strings and passes them to the new `write_attributes`, which interfaces and endpoints use too. Each string still becomes a file holding the text and a newline, and an empty one still gets no file.

A test should plug a device at 1-2.4 and read the interface and endpoint files through `/sys`, comparing them with the description it passed in. It should check the hub at 1-2 and the root hub's `1-0:1.0` as well, since those names are the easiest to get wrong. Changing the interface class of a second device plugged at the same place would show that nothing stale remains. After the last unplug the interface directory must be gone, and the existing event comparisons must hold without any new entries.

@@ -1,6 +1,7 @@
 /*
- * Emulates USB devices by filling a umockdev root folder with sysfs attributes, device nodes and
- * usbfs handlers, so that a host library finds them as it would real ones. A plug call goes from
+ * Emulates USB devices by filling a umockdev root folder with sysfs attributes (of the devices,
+ * their interfaces and endpoints), device nodes and usbfs handlers, so that a host library finds
+ * them as it would real ones. A plug call goes from
  * the testbed object to a shared core, which creates missing hubs, registers the device and hands
  * back its model and number wrapped in a link. Data then bypasses the core: the link talks
  * straight to the model, which the ioctl handler serves to the host. Unplugging runs the other
@@ -11,6 +12,8 @@
 
 #include <sys/prctl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,17 @@
 constexpr int kRootHubDeviceNumber = 1;
 constexpr int kMaxDeviceNumber = 127;
 
+// Every USB descriptor starts with its length and its type. These are the types that get a sysfs
+// directory of their own, with the lengths the USB specification gives them.
+constexpr std::size_t kDescriptorHeaderLength = 2;
+constexpr std::uint8_t kInterfaceDescriptorType = 4;
+constexpr std::size_t kInterfaceDescriptorLength = 9;
+constexpr std::uint8_t kEndpointDescriptorType = 5;
+constexpr std::size_t kEndpointDescriptorLength = 7;
+
+// Names with their values: sysfs attributes or udev properties.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // A device's last answer (the ACK of the image after which it reboots) is taken by the host before the device
 // drops off the bus. An emulated device that left at once would throw that answer away whenever the host had
 // not yet asked for it, so unplug gives the host this long to take what is still queued.
@@ -66,6 +80,25 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02x", number);
     return text;
+}
+
+// Decimal, right-aligned in two characters as the kernel prints some small fields: 1 becomes " 1".
+std::string decimal2(std::uint8_t number) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%2d", number);
+    return text;
+}
+
+// A USB version in binary-coded decimal as sysfs shows it: 0x0200 becomes " 2.00".
+std::string usb_version(std::uint16_t version) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%2x.%02x", version >> 8, version & 0xFF);
+    return text;
+}
+
+// Descriptors hold their 16-bit fields with the low byte first.
+std::uint16_t read_le16(const Bytes& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
 }
 
 // Takes ownership of a string that GLib allocated and frees it after copying. Null becomes an
@@ -107,6 +140,118 @@
     return text;
 }
 
+// The kernel's name for an interface's directory: "1-2.4:1.0" is interface 0 in configuration 1 of
+// the device at 1-2.4. For a root hub, whose devpath is "0", it is "1-0:1.0" and not "usb1:1.0".
+std::string interface_name(std::uint8_t bus, const std::vector<std::uint8_t>& ports, std::uint8_t number) {
+    return std::to_string(bus) + "-" + devpath(ports) + ":" + std::to_string(kConfigurationValue) + "." +
+           std::to_string(number);
+}
+
+// An interface descriptor and the endpoint descriptors that belong to it.
+struct InterfaceDescriptors {
+    Bytes interface;
+    std::vector<Bytes> endpoints;
+};
+
+// Takes a configuration descriptor apart. Endpoints follow their interface; descriptors of other
+// types (the configuration's own, the endpoint companions of SuperSpeed) are stepped over.
+std::vector<InterfaceDescriptors> split_interfaces(const Bytes& configuration) {
+    std::vector<InterfaceDescriptors> interfaces;
+    std::size_t offset = 0;
+    while (offset < configuration.size()) {
+        const std::size_t left = configuration.size() - offset;
+        const std::size_t length = configuration[offset];
+        const std::uint8_t type = left < kDescriptorHeaderLength ? 0 : configuration[offset + 1];
+        const std::size_t shortest = type == kInterfaceDescriptorType  ? kInterfaceDescriptorLength
+                                     : type == kEndpointDescriptorType ? kEndpointDescriptorLength
+                                                                       : kDescriptorHeaderLength;
+        // A length of 0 would also keep this loop at the same offset for ever.
+        if (length < shortest || length > left) {
+            throw Error("malformed USB configuration descriptor at byte " + std::to_string(offset));
+        }
+        const auto begin = configuration.begin() + static_cast<std::ptrdiff_t>(offset);
+        const Bytes descriptor(begin, begin + static_cast<std::ptrdiff_t>(length));
+        if (type == kInterfaceDescriptorType) {
+            interfaces.push_back({descriptor, {}});
+        } else if (type == kEndpointDescriptorType && !interfaces.empty()) {
+            interfaces.back().endpoints.push_back(descriptor);
+        }
+        offset += length;
+    }
+    return interfaces;
+}
+
+// The text by which the kernel finds a driver for an interface, from the ids and classes of the
+// device and the class and number of the interface.
+std::string modalias(const Bytes& device, const Bytes& interface) {
+    char text[64];
+    std::snprintf(text, sizeof text, "usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X",
+                  read_le16(device, 8), read_le16(device, 10), read_le16(device, 12), device.at(4),
+                  device.at(5), device.at(6), interface.at(5), interface.at(6), interface.at(7),
+                  interface.at(2));
+    return text;
+}
+
+// Text in the kernel's own format, which explains the newlines and the leading space of
+// bNumInterfaces, a field padded to two characters.
+Pairs device_attributes(std::uint8_t bus, int number, int minor, const std::vector<std::uint8_t>& ports,
+                        const UsbDeviceDescription& description, const UsbDeviceModel& model) {
+    const Bytes& device = model.descriptors().device();
+    const Bytes& configuration = model.descriptors().configuration();
+    // The configuration descriptor counts its current in steps of this many milliamperes.
+    const int power_step = model.speed() == UsbSpeed::Super ? 8 : 2;
+    return {
+        {"busnum", std::to_string(bus) + "\n"},
+        {"devnum", std::to_string(number) + "\n"},
+        {"devpath", devpath(ports) + "\n"},
+        {"speed", std::string(sysfs_speed(model.speed())) + "\n"},
+        {"version", usb_version(read_le16(device, 2)) + "\n"},
+        {"bConfigurationValue", std::to_string(kConfigurationValue) + "\n"},
+        {"bNumConfigurations", "1\n"},
+        {"bNumInterfaces", " 1\n"},
+        {"bmAttributes", hex2(configuration.at(7)) + "\n"},
+        {"bMaxPower", std::to_string(configuration.at(8) * power_step) + "mA\n"},
+        {"bDeviceClass", hex2(description.device_class) + "\n"},
+        {"bDeviceSubClass", hex2(device.at(5)) + "\n"},
+        {"bDeviceProtocol", hex2(description.device_protocol) + "\n"},
+        {"bMaxPacketSize0", std::to_string(device.at(7)) + "\n"},
+        {"idVendor", hex4(description.vendor_id) + "\n"},
+        {"idProduct", hex4(description.product_id) + "\n"},
+        {"bcdDevice", hex4(description.device_release) + "\n"},
+        {"dev", std::to_string(kUsbDeviceMajor) + ":" + std::to_string(minor)},
+    };
+}
+
+// `interface` is an interface descriptor of the device whose device descriptor is `device`.
+Pairs interface_attributes(const Bytes& device, const Bytes& interface) {
+    return {
+        {"bInterfaceNumber", hex2(interface.at(2)) + "\n"},
+        {"bAlternateSetting", decimal2(interface.at(3)) + "\n"},
+        {"bNumEndpoints", hex2(interface.at(4)) + "\n"},
+        {"bInterfaceClass", hex2(interface.at(5)) + "\n"},
+        {"bInterfaceSubClass", hex2(interface.at(6)) + "\n"},
+        {"bInterfaceProtocol", hex2(interface.at(7)) + "\n"},
+        {"modalias", modalias(device, interface) + "\n"},
+    };
+}
+
+Pairs endpoint_attributes(const Bytes& endpoint) {
+    // Indexed by the transfer type, the low two bits of bmAttributes.
+    static constexpr const char* kTypeNames[] = {"Control", "Isoc", "Bulk", "Interrupt"};
+    const bool in = (endpoint.at(2) & 0x80) != 0;
+    // The bits above the low 11 are not part of the size, and the kernel leaves them out here.
+    const auto packet_size = static_cast<std::uint16_t>(read_le16(endpoint, 4) & 0x7FF);
+    return {
+        {"bLength", hex2(endpoint.at(0)) + "\n"},
+        {"bEndpointAddress", hex2(endpoint.at(2)) + "\n"},
+        {"bmAttributes", hex2(endpoint.at(3)) + "\n"},
+        {"wMaxPacketSize", hex4(packet_size) + "\n"},
+        {"bInterval", hex2(endpoint.at(6)) + "\n"},
+        {"type", std::string(kTypeNames[endpoint.at(3) & 0x03]) + "\n"},
+        {"direction", std::string(in ? "in" : "out") + "\n"},
+    };
+}
+
 }  // namespace
 
 // The umockdev testbed and what is plugged into it. Shared by the testbed object and its links, so that a
@@ -188,6 +333,9 @@
         detach_locked(node);
         std::error_code ignored;
         std::filesystem::remove(root_ + node.device_node, ignored);
+        // No interface directory may be left over for the next device at this place. Only plugged
+        // devices get here, never hubs, so no other device lives below this path.
+        std::filesystem::remove_all(root_ + node.syspath, ignored);
         // The number becomes free, but allocation goes on from Bus::next, so the next device does
         // not get it straight away.
         buses_[place.bus].used.erase(node.device_number);
@@ -209,8 +357,6 @@
     }
 
   private:
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
-
     // One registered device or hub. It shares the model with the link, if there is one, and holds
     // the handler for as long as the node is attached.
     struct Node {
@@ -298,23 +444,7 @@
         // device 1 on bus 2 has minor 128.
         const int minor = (bus - 1) * 128 + (number - 1);
 
-        // Text in the kernel's own format, which explains the newlines and the leading space of
-        // bNumInterfaces, a field padded to two characters.
-        const Pairs attributes = {
-            {"busnum", std::to_string(bus) + "\n"},
-            {"devnum", std::to_string(number) + "\n"},
-            {"devpath", devpath(ports) + "\n"},
-            {"speed", std::string(sysfs_speed(model->speed())) + "\n"},
-            {"bConfigurationValue", std::to_string(kConfigurationValue) + "\n"},
-            {"bNumConfigurations", "1\n"},
-            {"bNumInterfaces", " 1\n"},
-            {"bDeviceClass", hex2(description.device_class) + "\n"},
-            {"bDeviceProtocol", hex2(description.device_protocol) + "\n"},
-            {"idVendor", hex4(description.vendor_id) + "\n"},
-            {"idProduct", hex4(description.product_id) + "\n"},
-            {"bcdDevice", hex4(description.device_release) + "\n"},
-            {"dev", std::to_string(kUsbDeviceMajor) + ":" + std::to_string(minor)},
-        };
+        const Pairs attributes = device_attributes(bus, number, minor, ports, description, *model);
         const Pairs properties = {
             {"DEVTYPE", "usb_device"},
             {"DEVNAME", node_path},
@@ -337,6 +467,7 @@
             // null-terminated strings that c_list passes on. They are therefore written as a file.
             write_file(directory / "descriptors", descriptors);
             write_strings(directory, description);
+            write_interfaces(directory, bus, ports, model->descriptors());
             write_file(root_ + node_path, descriptors);  // what reading a usbfs node gives
             node.handler = make_usbdevfs_handler(model, static_cast<unsigned>(number));
             GError* error = nullptr;
@@ -384,11 +515,36 @@
             {"manufacturer", &description.manufacturer},
             {"product", &description.product},
             {"serial", &description.serial}};
+        Pairs attributes;
         for (const auto& [attribute, text] : strings) {
             if (!text->empty()) {
-                const std::string line = *text + "\n";
-                write_file(directory / attribute, Bytes(line.begin(), line.end()));
+                attributes.emplace_back(attribute, *text + "\n");
             }
+        }
+        write_attributes(directory, attributes);
+    }
+
+    // Gives the device a directory for its interface, and that one a directory for each endpoint:
+    // 1-4:1.0 and 1-4:1.0/ep_81 below 1-4. They are plain files and not umockdev devices, because
+    // umockdev would announce each of those with an "add" event of its own. There is no "driver"
+    // link, since a host may detach the kernel driver while the device is plugged.
+    static void write_interfaces(const std::filesystem::path& directory, std::uint8_t bus,
+                                 const std::vector<std::uint8_t>& ports, const DescriptorSet& descriptors) {
+        for (const InterfaceDescriptors& found : split_interfaces(descriptors.configuration())) {
+            const std::filesystem::path interface_directory =
+                directory / interface_name(bus, ports, found.interface.at(2));
+            write_attributes(interface_directory, interface_attributes(descriptors.device(), found.interface));
+            for (const Bytes& endpoint : found.endpoints) {
+                write_attributes(interface_directory / ("ep_" + hex2(endpoint.at(2))),
+                                 endpoint_attributes(endpoint));
+            }
+        }
+    }
+
+    // One file per attribute, holding the value as it stands.
+    static void write_attributes(const std::filesystem::path& directory, const Pairs& attributes) {
+        for (const auto& [attribute, value] : attributes) {
+            write_file(directory / attribute, Bytes(value.begin(), value.end()));
         }
     }
 
